OmbrinScene::Build assembles the whole round in one long function. The camera settings, the end panel's layout, the aim beam and the spark burst are written out inline, between the steps that connect the objects to each other. Creation order matters here, yet it is hard to follow among so many settings, and the locals of one part stay in scope for all the later ones. Make Build read as a short sequence of parts plus their wiring, with the details of those four parts kept separately. The built scene must stay exactly the same: objects, names, values, order and button behaviour.

Build currently does two jobs at once. It decides which objects exist and in which order, and it also spells out each object's settings. The camera's field of view and sky colours come right before the call to BuildRoad, and the burst's start speed comes right before the director is made. Someone who wants to check what is created before what has to read past all of those values.

The order is a real constraint. manager.gameCamera is assigned from gameCamera, so the camera component has to exist by then. RoadLook::Parts takes the manager, the aim, the sparks and the gems label, and RoundPanel::Parts takes the panel and its two texts. All of them must be made before the director's components. Runtime calls Start in creation order, so moving an object could also change behaviour without a compile error.

The second cost is scope. cameraObject, camera and sky are needed only while the camera is set up, but they stay in scope until Build ends. The same goes for aimObject. With so many names alive, title and panelGems look as general as manager, although they belong to the end panel alone. A reader has to search the rest of the function to learn which locals still matter.

I give four parts a function each: AddCamera, AddEndPanel, AddAim and AddSparks. They are the parts that consist mostly of settings and hand back very little. The camera returns its GameCamera, the aim its MeshRenderer and the sparks their ParticleSystem. Build keeps the calls in the present order and keeps the wiring between parts.

The end panel is the one part that hands back more than one thing. The new game listener needs its button, and RoundPanel needs the panel object, the title and the gems line. I return a small struct, EndPanel, with four references. Looking the children up by name afterwards would be worse, because Scene::Find returns only objects active in the hierarchy and the panel is inactive by then.

References are safe in that struct because it is a local in Build and is used only during the build. Nothing stores it. The long-lived links are still the handles in RoundPanel::Parts, which are constructed from the referenced objects just as they are constructed from the locals now. Declaring the local const does not make the referenced button const, so adding a listener through it still compiles.

I considered static member functions on OmbrinScene, next to BuildRoad. That would need declarations in the header, and nothing outside needs to build an end panel or a burst alone. BuildRoad is different, since a test registers a scene that consists of the road only. File-local functions also match AddText and AddButton, whose naming I follow. The settings they read from OmbrinScene, such as camera_start and panel, are its public constants, so they only need the class name in front.

I leave the round's buttons in Build. Each of them is already one line through AddButton, and the results go straight into the fields of ui, so moving them would hide the wiring that Build should show. The listeners stay for the same reason. The reload lambda captures runtime and is given to a button on the canvas and to one on the panel, so it belongs where both are in reach.

The panel's new game button is a good value to trace. OmbrinScene gives panel as {440, 230, 400, 260} and panel_new_game as {540, 260, 200, 64}, both in canvas units. The present lines subtract the panel's corner and place the button at {100, 30, 200, 64} inside the panel. AddEndPanel does the same subtraction on two local copies named area and button, so it gets {100, 30, 200, 64} again. The title stays at {0, 170, 400, 60}.

The camera works out the same way. camera_start is (0, 9, -12) and camera_follow is (0, -3, 5), so the glide ends at (0, 6, -7), as the comment beside those calls says. AddCamera sets position, pitch, field of view and background in the present sequence, adds GameCamera after Camera and sets follow before it returns. Inside a scene build, Awake waits until the build ends, so returning from a helper does not make any hook run earlier.

Two details must survive the move because a mistake there would be easy to miss. The panel is deactivated only after its texts and its button exist, so SetActive(false) stays the last step before AddEndPanel returns. The sparks have looping and playOnAwake switched off, with a rate of 0.0f and one burst at time zero. If either switch were lost, the scene would throw sparks at moments when no gem is collected.

Call order needs care as well. I keep aim and sparks as separate locals in Build, one statement each, instead of calling the helpers inside RoadLook::Parts. The Aim object is then clearly created before Sparks, and both come before the director. The line that constructs RoadLook does not have to change at all. The camera likewise keeps the local name gameCamera, so the assignment to the manager stays as it is.

The header comment at the top of the file still describes the order correctly, since Build goes on calling things in that order. It should also say where the settings of the four parts live and that Build is the place where the order is decided. The comments on the glide, the hidden panel, the disabled aim and the silent sparks move with the statements they explain.

A test should pin down the finished scene, not the helpers, which are local to the file. After a load it could check that the roots still appear with Camera first and Aim before Sparks, that the panel is inactive with its button at {100, 30, 200, 64}, and that a click on either new game button requests a reload. It could also check that the aim renderer is disabled and the particle system is not playing. Those checks should hold before and after this work, which is the point of it.

@@ -4,6 +4,9 @@
  * the canvas with its buttons and end panel, and last the object whose components drive them.
  * Those components get handles to what was made before them, so the order of creation matters. The
  * two templates share one lit material and differ by colours set on each renderer.
+ *
+ * The camera, the end panel, the aim and the sparks each have a function that holds their
+ * settings. Build decides when each is made and connects them to the rest.
  */
 #include "minigame/OmbrinScene.h"
 
@@ -139,6 +142,79 @@
   });
 }
 
+// The camera over its dusk sky, with the glide that starts the round.
+GameCamera& AddCamera(Engine::Scene& scene) {
+  GameObject& object = scene.CreateObject("Camera");
+  auto& camera = object.AddComponent<Engine::Camera>();
+  // With camera_follow added, the glide ends at (0, 6, -7): lower and nearer, with the pitch set
+  // here unchanged by this code.
+  object.GetTransform().SetPosition(OmbrinScene::camera_start);
+  object.GetTransform().SetEulerAngles(Vector3(OmbrinScene::camera_pitch, 0.0f, 0.0f));
+  camera.SetFieldOfView(OmbrinScene::camera_field_of_view);
+  auto sky = std::make_shared<Engine::Material>(Engine::ShaderKind::GradientBackground);
+  sky->SetColor("ColorA", OmbrinScene::sky_bottom);
+  sky->SetColor("ColorB", OmbrinScene::sky_top);
+  camera.SetBackground(sky);
+  auto& gameCamera = object.AddComponent<GameCamera>();
+  gameCamera.follow = OmbrinScene::camera_follow;
+  return gameCamera;
+}
+
+// The parts of the end panel that Build connects. Used only while the scene is built; what must
+// last keeps handles.
+struct EndPanel {
+  GameObject& object;
+  Engine::UI::Text& title;
+  Engine::UI::Text& gems;
+  Engine::UI::Button& newGame;
+};
+
+// The panel comes back hidden, with both its lines still empty and its button without a listener.
+EndPanel AddEndPanel(GameObject& canvas) {
+  const Rect area = OmbrinScene::panel;
+  const Rect button = OmbrinScene::panel_new_game;
+  GameObject& object = Engine::UI::RectTransform::CreateChildAt(canvas, OmbrinScene::panel_name, area);
+  object.AddComponent<Engine::UI::Image>().SetColor(panel_color);
+  auto& title = AddText(object, OmbrinScene::panel_title_name, {0.0f, 170.0f, area.width, 60.0f}, "", title_size);
+  auto& gems = AddText(object, OmbrinScene::panel_gems_name, {0.0f, 110.0f, area.width, 50.0f}, "", label_size);
+  // The button's rect is given on the canvas, so the panel's corner is taken off.
+  auto& newGame = AddButton(object, OmbrinScene::panel_new_game_name,
+                            {button.x - area.x, button.y - area.y, button.width, button.height}, "New game",
+                            small_caption_size, attach_color);
+  // Hidden only after its children are built; RoundPanel holds the handle needed to show it.
+  object.SetActive(false);
+  return {object, title, gems, newGame};
+}
+
+Engine::MeshRenderer& AddAim(Engine::Scene& scene) {
+  auto& aim = scene.CreateObject("Aim").AddComponent<Engine::MeshRenderer>(Engine::MeshShape::Box);
+  aim.SetSharedMaterial(std::make_shared<Engine::Material>(Engine::ShaderKind::Unlit));
+  // Stays off until RoadLook finds a tread sweeping; RoadLook also sets its place, size and colour
+  // then.
+  aim.SetEnabled(false);
+  return aim;
+}
+
+Engine::ParticleSystem& AddSparks(Engine::Scene& scene) {
+  auto& sparks = scene.CreateObject("Sparks").AddComponent<Engine::ParticleSystem>();
+  sparks.Main().loop = false;
+  // Silent until RoadLook moves the system to a collected gem and plays it; with looping off, each
+  // play gives one burst.
+  sparks.Main().playOnAwake = false;
+  sparks.Main().duration = sparks_lifetime;
+  sparks.Main().startLifetime = sparks_lifetime;
+  sparks.Main().startSpeed = 3.0f;
+  sparks.Main().startSize = 0.12f;
+  sparks.Main().startColor = sparks_color;
+  sparks.Main().maxParticles = sparks_count;
+  sparks.Emission().rateOverTime = 0.0f;
+  // All the particles leave at time zero. The steady rate is zero, so nothing else is emitted.
+  sparks.Emission().bursts = {{0.0f, sparks_count}};
+  sparks.Shape().kind = Engine::ParticleSystem::ShapeModule::Kind::Sphere;
+  sparks.Shape().radius = 0.2f;
+  return sparks;
+}
+
 }  // namespace
 
 // The runtime must know the path before a reload can work, because the new game buttons load the
@@ -171,19 +247,7 @@
 
 void OmbrinScene::Build(Engine::Scene& scene) {
   Engine::Runtime& runtime = scene.GetRuntime();
-  GameObject& cameraObject = scene.CreateObject("Camera");
-  auto& camera = cameraObject.AddComponent<Engine::Camera>();
-  // With camera_follow added, the glide ends at (0, 6, -7): lower and nearer, with the pitch set
-  // here unchanged by this code.
-  cameraObject.GetTransform().SetPosition(camera_start);
-  cameraObject.GetTransform().SetEulerAngles(Vector3(camera_pitch, 0.0f, 0.0f));
-  camera.SetFieldOfView(camera_field_of_view);
-  auto sky = std::make_shared<Engine::Material>(Engine::ShaderKind::GradientBackground);
-  sky->SetColor("ColorA", sky_bottom);
-  sky->SetColor("ColorB", sky_top);
-  camera.SetBackground(sky);
-  auto& gameCamera = cameraObject.AddComponent<GameCamera>();
-  gameCamera.follow = camera_follow;
+  GameCamera& gameCamera = AddCamera(scene);
 
   GameManager& manager = BuildRoad(scene);
   manager.gameCamera = gameCamera;
@@ -217,57 +281,29 @@
   manager.gameUI = ui;
   auto& gems = AddText(canvasObject, gems_name, gems_label, "", label_size, Engine::UI::Text::Alignment::MiddleLeft);
 
-  GameObject& panelObject = Engine::UI::RectTransform::CreateChildAt(canvasObject, panel_name, panel);
-  panelObject.AddComponent<Engine::UI::Image>().SetColor(panel_color);
-  auto& title = AddText(panelObject, panel_title_name, {0.0f, 170.0f, panel.width, 60.0f}, "", title_size);
-  auto& panelGems = AddText(panelObject, panel_gems_name, {0.0f, 110.0f, panel.width, 50.0f}, "", label_size);
-  auto& panelNewGame =
-      AddButton(panelObject, panel_new_game_name,
-                {panel_new_game.x - panel.x, panel_new_game.y - panel.y, panel_new_game.width, panel_new_game.height},
-                "New game", small_caption_size, attach_color);
-  // Hidden only after its children are built; RoundPanel holds the handle needed to show it.
-  panelObject.SetActive(false);
+  const EndPanel endPanel = AddEndPanel(canvasObject);
 
   // Captures the runtime and nothing from the scene, so the listener depends on no object that the
   // reload replaces. The runtime has to outlive the buttons.
   const auto reload = [&runtime] { runtime.LoadScene(path); };
   ui.newGameBtn->onClick.AddListener(reload);
-  panelNewGame.onClick.AddListener(reload);
+  endPanel.newGame.onClick.AddListener(reload);
   ui.backBtn->onClick.AddListener([&runtime] { runtime.Quit(); });
   // Goes through the attach button's click path instead of calling the manager, so a tap on the
   // view reaches the same listeners as the button. The handle is copied into the listener, since
   // ui is only a local reference.
   openViewButton.onClick.AddListener([attach = ui.attachBtn] { ButtonPress::Click(attach.Get()); });
 
-  GameObject& aimObject = scene.CreateObject("Aim");
-  auto& aim = aimObject.AddComponent<Engine::MeshRenderer>(Engine::MeshShape::Box);
-  aim.SetSharedMaterial(std::make_shared<Engine::Material>(Engine::ShaderKind::Unlit));
-  // Stays off until RoadLook finds a tread sweeping; RoadLook also sets its place, size and colour
-  // then.
-  aim.SetEnabled(false);
-  auto& sparks = scene.CreateObject("Sparks").AddComponent<Engine::ParticleSystem>();
-  sparks.Main().loop = false;
-  // Silent until RoadLook moves the system to a collected gem and plays it; with looping off, each
-  // play gives one burst.
-  sparks.Main().playOnAwake = false;
-  sparks.Main().duration = sparks_lifetime;
-  sparks.Main().startLifetime = sparks_lifetime;
-  sparks.Main().startSpeed = 3.0f;
-  sparks.Main().startSize = 0.12f;
-  sparks.Main().startColor = sparks_color;
-  sparks.Main().maxParticles = sparks_count;
-  sparks.Emission().rateOverTime = 0.0f;
-  // All the particles leave at time zero. The steady rate is zero, so nothing else is emitted.
-  sparks.Emission().bursts = {{0.0f, sparks_count}};
-  sparks.Shape().kind = Engine::ParticleSystem::ShapeModule::Kind::Sphere;
-  sparks.Shape().radius = 0.2f;
+  auto& aim = AddAim(scene);
+  auto& sparks = AddSparks(scene);
 
   // RoundPanel lives here and not on the panel, which starts inactive, so the component that shows
   // the panel is on an active object.
   GameObject& director = scene.CreateObject(round_name);
   director.AddComponent<RoadControls>(ui);
   director.AddComponent<RoadLook>(RoadLook::Parts{manager, aim, sparks, gems});
-  director.AddComponent<RoundPanel>(RoundPanel::Parts{manager, panelObject, title, panelGems, roundGroup});
+  director.AddComponent<RoundPanel>(
+      RoundPanel::Parts{manager, endPanel.object, endPanel.title, endPanel.gems, roundGroup});
 }
 
 }  // namespace Pelk::Ombrin
